The set of costliest images with a fault at their end covers PNGs at 8 bits a sample, although the set it mirrors also has a 16-bit RGBA one. Add the 16-bit PNG with a bad last filter byte and with a wrong Adler-32, so late refusal is exercised on 16-bit rows too. Existing names and bytes stay.

The faulty set starts with two PNGs built by hand, both from `pngAtTheCaps(caps.width, caps.height, 8, ...)`: one with filter byte `'\x09'` in its last row, one passed through `withPixelDataChecksumWrong`. The loop then takes JPEGs and GIFs from `costliestImagesUnderTheCaps()` by name prefix and skips its PNGs. The header promises the same images each with a fault at its end, and names 16-bit RGBA rows among the costly kinds, yet no 16-bit PNG is in the faulty set. The refusal test and the benchmark both iterate over this set, so neither sees a late fault in such a file.

The two PNG faults call for different handling. The checksum fault only alters finished bytes, so a PNG branch in the loop can apply `withPixelDataChecksumWrong(bytes)` to whatever PNGs the other set holds, just as the JPEG and GIF branches do. That also spares building the 8-bit PNG again for this fault. The filter byte lies inside the compressed rows, so it has to be chosen before compression; that image still comes from `pngAtTheCaps`, now at 16 bits as well. Writing out two more entries by hand would also work, but it would repeat an encoding the other set has already done.

With caps of 2048 by 512, the present lines give `PNG2048x512Adam7RGBA8bit...BadLastFilter` and its `BadAdler32` counterpart, and nothing for 1024x512. The new lines add `PNG1024x512Adam7RGBA16bit...BadLastFilter` and, through the loop, a `BadAdler32` entry for the 16-bit PNG. The width is halved because 16-bit samples take twice the bytes and the cap on stored rows is in bytes.

The 8-bit checksum entry keeps its name and bytes provided the other set builds that PNG with the same arguments and name, which it should, but I still have to check. The comments on where the faulty images come from need to follow. The existing refusal test should pin down that both 16-bit files are refused; I expect it to, since their faults are of the same two kinds as the 8-bit ones.

@@ -4,7 +4,8 @@
  * JPEG ones share a compression loop that takes a setup step and a row filler. Logo pixels come
  * from a single geometric function, so the three formats show the same drawing. Searches over
  * padding or JPEG quality bring images up to the decoder's file cap. Two sets of costly images are
- * made on first use and kept, and the faulty one takes its JPEGs and GIFs from the other.
+ * made on first use and kept, and the faulty one takes its images from the other, but for the PNGs
+ * with a bad last filter, which it encodes itself.
  */
 #include "support/ImageEncoders.h"
 
@@ -580,16 +581,21 @@
     static const NamedImages images = [] {
         const CapsPixels caps;
         const std::string wide = sizeName(caps.width, caps.height);
+        // 16-bit samples take twice the bytes, so half the pixels.
+        const std::string half = sizeName(caps.width / 2u, caps.height);
+        // The filter byte lies inside the compressed rows, so these are encoded with it in place.
         NamedImages faulty = {
             {"PNG" + wide + "Adam7RGBA8bitPaethBehindCodedEmptyBlocksBadLastFilter",
              pngAtTheCaps(caps.width, caps.height, 8, '\x09')},
-            {"PNG" + wide + "Adam7RGBA8bitPaethBehindCodedEmptyBlocksBadAdler32",
-             withPixelDataChecksumWrong(pngAtTheCaps(caps.width, caps.height, 8, '\x04'))},
+            {"PNG" + half + "Adam7RGBA16bitPaethBehindCodedEmptyBlocksBadLastFilter",
+             pngAtTheCaps(caps.width / 2u, caps.height, 16, '\x09')},
         };
-        // Entries are chosen by how their names begin, so a renamed JPEG or GIF would drop out of
-        // this set. The PNGs match neither test, as their faults are put in above.
+        // The other faults are put into finished bytes. Entries are chosen by how their names
+        // begin, so a renamed PNG, JPEG or GIF would drop out of this set.
         for (const auto& [what, bytes] : costliestImagesUnderTheCaps()) {
-            if (what.rfind("JPEG", 0) == 0) {
+            if (what.rfind("PNG", 0) == 0) {
+                faulty.push_back({what + "BadAdler32", withPixelDataChecksumWrong(bytes)});
+            } else if (what.rfind("JPEG", 0) == 0) {
                 faulty.push_back({what + "DamagedAtItsEnd", withLastScanDamaged(bytes)});
             } else if (what.rfind("GIF", 0) == 0) {
                 // The 8 bytes cut off include the GIF's trailer.
